When a host call fails while an open file's pointer is being moved, the handle can be left in a state its program does not expect. A failed seek can switch append mode on or off although the pointer has not moved. A refusal to end append mode is ignored, so later writes land at the end of the file instead of at the pointer. A failed switch away from read-ahead bytes restarts the file at 0. A failed seek, read or write should leave pointer and append mode as they were, and a refusal to end append mode should be reported as an error.

An open host file has two pieces of state that decide where its next bytes go: the file pointer, and whether the handle writes through the host's append mode, which `at_end` records. The two belong together. A handle set to the end appends until its pointer moves elsewhere. The present code changes these pieces in an order that is only right when every host call succeeds, and in one case it does not notice a failure at all.

`host_seek` shows the first problem. For anything but a look at the pointer it calls `set_at_end` first and `lseek` afterwards. If `lseek` then fails, the function returns an error, but append mode has already changed. The pointer is where it was and the mode is not, although the program was told that the move did not happen.

Take a file of 100 bytes whose handle was just set to the end, so the pointer is at 100 and append mode is on. A move of -200 from the current position makes `lseek` fail with EINVAL. Under the present lines append mode is now off. If another process appends 20 bytes, a following write of 10 bytes goes to bytes 100 to 109 and overwrites half of what that process wrote. With the new order append mode is switched back on after the failure, and the same write lands at bytes 120 to 129.

The opposite direction is wrong too. With the pointer at 10 in the same file, a seek to the end whose `lseek` fails has already turned append mode on. The pointer still says 10, but the next write goes to byte 100. In the new code the seek to the end calls `lseek` first and asks for append mode only once the pointer is really there, so the failed seek leaves the handle writing at 10.

The second problem is that `set_at_end` returns nothing. When `get_status_flags` or `set_status_flags` fails while append mode should end, it simply returns and `at_end` stays true. `host_seek` carries on, moves the pointer to, say, 0 and reports success. The next write then goes to the end of the file, because the descriptor still carries O_APPEND. The program believes it has rewritten its header when it has appended a copy of it.

So `set_at_end` has to return a DOS error, converted by `dos_error_from_host` like the other failures here. A move away from the end ends append mode first, and if that is refused the function returns before `lseek` is called. I prefer this order to moving first, because moving first would need the old pointer saved and a second move to undo the first. Here the only thing to undo is the mode, and only when `lseek` fails.

Restoring the mode makes host calls of its own, which may overwrite `errno`. I therefore save `errno` right after the failed `lseek`, so the program gets the error of its seek. If the restoration itself is refused, I ignore it: the pointer is still right, and the handle writes at its pointer like any handle that is not appending. There is nothing better to do at that point.

A refusal to turn append mode on stays ignored, as today. The pointer does reach the end, so the seek did what was asked, and the handle then writes at that position. Failing such a seek would take a working call away from programs that only want the size of a file. The two directions differ because a stuck append mode makes writes ignore the pointer, while a missing one does not.

`host_read` needs the same care. When a handle at the end reads bytes that others appended, it is no longer at the end, so append mode must stop. Say the pointer is at 100, 20 new bytes exist and the program asks for 50. The read gives 20 and moves the pointer to 120. If ending append mode then fails, the present code reports success and later writes still go wherever the end is by then. The new code moves the pointer back by 20, to 100, and returns the error, so the read can be repeated.

I considered ending append mode before every read at the end, which would avoid moving back. But a read that returns 0 bytes should keep the handle appending, so each such read would have to switch the mode off and on again. Moving back happens only after a refused change and costs the normal path nothing. It is best effort, and the buffer may already hold the bytes, but the call reports an error, so the program has no reason to use them.

The third problem is in `leave_bytes_ahead`. While read-ahead bytes serve a file, the DOS pointer is kept in `position` and the host file's own pointer stays at its start. The function drops the bytes and sets `position` to 0 before it tries to move the host pointer. If that `lseek` fails with `position` at 512, the 512 is lost and the host pointer is still at 0. A program that retries its read gets the start of the file without any error. Dropping the bytes only after the move succeeds keeps 512, and the retry attempts the same move again.

I put the two kinds of move into small functions of their own, one for the end and one for elsewhere, because their order of calls is now deliberately different and one shared block with flags would hide that. A look at the pointer, offset 0 from the current position, changes no mode and continues through the existing `lseek` in `host_seek`. Successful seeks report the same positions as today.

What a caller notices is that a seek, or a read of newly appended bytes, can now fail where the host refuses to end append mode. This also holds for a handle opened only for reading, since it goes through the same mode change. I accept that, as the call hardly ever fails on a valid descriptor and one rule is easier to trust. Whether the code that dispatches a seek already rejects some negative targets still has to be checked, but the ordering matters for any `lseek` failure.

The host call table can be replaced to fail calls on purpose, so tests can pin all of this down. One should fail a seek from the end, append through a second descriptor and check that the next write lands after it. Others should fail a seek to the end and check that the write goes to the old pointer, refuse `set_status_flags` during a seek and during a read and check both the error and the unchanged pointer, and fail one `lseek` while read-ahead bytes are in use, then check that the retry continues at the same position.

@@ -275,34 +275,39 @@
 
 // A handle whose file pointer was set to the end and not moved since writes
 // through the host's append mode, so that every write is one piece at the
-// true end of the file even while other processes append to it.
-void set_at_end(open_file *file, bool at_end)
+// true end of the file even while other processes append to it. 0, or the
+// DOS error where the host refuses the change: the handle then stays in the
+// mode it was in, and at_end still tells which.
+uint16_t set_at_end(open_file *file, bool at_end)
 {
     if (file->at_end == at_end) {
-        return;
+        return 0;
     }
     int flags = host_calls().get_status_flags(file->fd);
     if (flags < 0 ||
         host_calls().set_status_flags(
             file->fd, at_end ? (flags | O_APPEND) : (flags & ~O_APPEND)) != 0) {
-        return;
+        return dos_error_from_host(errno, path_part::last);
     }
     file->at_end = at_end;
+    return 0;
 }
 
 // The file's bytes read ahead serve no more: the host file's pointer goes
-// where the DOS's is, and its own reads and moves take over.
+// where the DOS's is, and its own reads and moves take over. Where it cannot
+// be moved, the bytes and the DOS's pointer stay as they are, so that a
+// later call goes on from the same place.
 uint16_t leave_bytes_ahead(open_file *file)
 {
     if (!file->bytes_ahead) {
         return 0;
     }
+    off_t at = static_cast<off_t>(file->position);
+    if (host_calls().lseek(file->fd, at, SEEK_SET) != at) {
+        return dos_error_from_host(errno, path_part::last);
+    }
     file->bytes_ahead.reset();
-    off_t at = static_cast<off_t>(file->position);
     file->position = 0;
-    if (host_calls().lseek(file->fd, at, SEEK_SET) != at) {
-        return dos_error_from_host(errno, path_part::last);
-    }
     return 0;
 }
 
@@ -358,7 +363,14 @@
         return dos_error_from_host(errno, path_part::last);
     }
     if (got > 0) {
-        set_at_end(file, false); // what others appended: no longer the end
+        // What others appended: no longer the end. Where the handle cannot
+        // stop appending, the read is taken back: a pointer that moved on
+        // would not be where the next write lands.
+        if (uint16_t error = set_at_end(file, false)) {
+            (void)host_calls().lseek(file->fd, static_cast<off_t>(-got),
+                                     SEEK_CUR);
+            return error;
+        }
     }
     *done = static_cast<size_t>(got);
     return 0;
@@ -396,6 +408,44 @@
     return 0;
 }
 
+// Sets the file pointer to the end, from where the handle appends. The
+// pointer goes first: a move that fails leaves the mode as it was.
+uint16_t seek_to_end(open_file *file, uint64_t *position)
+{
+    off_t end = host_calls().lseek(file->fd, 0, SEEK_END);
+    if (end < 0) {
+        return dos_error_from_host(errno, path_part::last);
+    }
+    // Best effort: without append mode the handle writes at its pointer,
+    // which is at the end all the same.
+    (void)set_at_end(file, true);
+    *position = static_cast<uint64_t>(end);
+    return 0;
+}
+
+// Moves the file pointer anywhere else, which ends appending. The mode goes
+// first: while it cannot be ended, writes would land at the end of the file
+// wherever the pointer is, so the pointer is not moved at all.
+uint16_t seek_elsewhere(open_file *file, off_t offset, int whence,
+                        uint64_t *position)
+{
+    bool was_at_end = file->at_end;
+    if (uint16_t error = set_at_end(file, false)) {
+        return error;
+    }
+    off_t moved = host_calls().lseek(file->fd, offset, whence);
+    if (moved < 0) {
+        // The pointer has not moved: a handle that appended goes on so.
+        int host_error = errno;
+        if (was_at_end) {
+            (void)set_at_end(file, true);
+        }
+        return dos_error_from_host(host_error, path_part::last);
+    }
+    *position = static_cast<uint64_t>(moved);
+    return 0;
+}
+
 uint16_t host_seek(open_file *file, int method, int64_t offset,
                    uint64_t *position)
 {
@@ -405,10 +455,14 @@
     int whence = method == DOS_SEEK_FROM_START  ? SEEK_SET
                  : method == DOS_SEEK_FROM_HERE ? SEEK_CUR
                                                 : SEEK_END;
-    // To the end: appending; a look at the pointer keeps it so; any other
-    // move ends it.
+    // To the end: appending; any other move ends it; a look at the pointer
+    // (below) changes neither.
+    if (offset == 0 && method == DOS_SEEK_FROM_END) {
+        return seek_to_end(file, position);
+    }
     if (offset != 0 || method != DOS_SEEK_FROM_HERE) {
-        set_at_end(file, method == DOS_SEEK_FROM_END && offset == 0);
+        return seek_elsewhere(file, static_cast<off_t>(offset), whence,
+                              position);
     }
     off_t moved =
         host_calls().lseek(file->fd, static_cast<off_t>(offset), whence);
